BattleValueItem places itself over its actor when its first tween starts, but that link goes stale. If tween delays change and InitTweens runs again, the tween chosen earlier still places the item too, so a floating value can snap back to its actor in mid-flight. If the chosen tween is destroyed, or a delay changes between InitTweens and StartTween, the item is placed late or not placed at all. The placement should follow the tween that is first when StartTween runs, and a tween that has lost that role should leave the item alone.

InitTweens picks the tween with the least delay, stores it in m_minDelayTween and adds a listener to its onStarted that calls OnStartTween. The choice is made once, while the listener stays on that tween for as long as the tween lives. Nothing connects the two afterwards, because the listener only checks that the item still exists. It never asks whether its tween is still the one in m_minDelayTween, and this is the root of the first problem.

Take two position tweens, A with a delay of 0.2 and B with a delay of 0.5. The first InitTweens hooks A. If A's delay then becomes 0.8 and InitTweens runs again, B wins and gets a listener, but A keeps its old one. When the item plays, B starts at 0.5 and places it, and then A starts at 0.8 and places it again. If the actor has moved, or if something has moved the item itself, the value visibly jumps. The existing comment calls a second hook harmless, which holds only when both hooks sit on the same tween.

The same leftover listener breaks the case with no first tween. The header says that an item without a tween starting within kNoDelay seconds keeps its place. If both delays rise to 100 or more, a second InitTweens stores null and returns early, yet the listener on A still moves the item once A starts. With the new check, A's listener finds that m_minDelayTween no longer holds A and does nothing, so the header's promise is kept.

The second problem is the gap between InitTweens and StartTween. The tweens are held by Ref, and StartTween already skips one that is gone. The hook has no such tolerance: if A is destroyed after InitTweens, StartTween still plays B, but nobody listens to B, so the item floats wherever it happens to be. A changed delay has a milder form of this. With A raised from 0.2 to 0.8 and no second InitTweens, B moves from 0.5 on while the placement waits until 0.8.

For the leftover listener I compare inside the lambda instead of clearing the event. onStarted is a public event, and RemoveAllListeners would also drop listeners that other code has attached. Capturing the raw first pointer next to the Ref is safe, because the listener belongs to that very tween and runs only when the tween raises its event. The comparison uses m_minDelayTween.get(), so the field that is already there becomes the single record of which tween may place the item.

For the gap, StartTween has to ask again which tween is first. I move the selection loop into a file-local function, FirstToStart, so that InitTweens and StartTween apply the same rule. The strict comparison stays: with delays of 0.5, 0.2 and 0.2 the second tween still wins, and the fade still has to be strictly earlier than the best position tween. When the answer differs from m_minDelayTween.get(), StartTween calls InitTweens, which collects and hooks afresh. When the answer is the same, StartTween does nothing extra, so ordinary replays do not pile up listeners.

Calling InitTweens there has a side effect that I accept: a position tween added since the last collection is also picked up and played, though only when the first tween has changed. The alternative is a separate hooking step that leaves the list alone, but OnStartTween is private and a free function cannot call it, so that step would need a new member in the header. An item that has never run InitTweens has an empty list and no fade, so both sides of the comparison are null and StartTween behaves as it does today.

Running InitTweens twice with an unchanged first tween still adds a second listener to it, and both pass the check. I leave that as it is, since the second call computes the same placement at the same moment. Skipping the hook when the tween is unchanged would assume that nobody has cleared onStarted in the meantime, which a public event cannot guarantee.

OnDestroy needs attention because of the new comparison. Today it clears m_tweenList and leaves m_uiTweenAlpha and m_minDelayTween alone. With an empty list and a fade that is still alive, a late StartTween could see a difference and collect tweens from an object that is going away. Resetting both handles makes the comparison null against null, and it also means that no leftover listener can match.

Tests should pin down three sequences. In the first, the delays change, InitTweens runs again, and the actor moves between the two starts; the item must keep the placement from B. In the second, the hooked tween is destroyed before StartTween, and the item must still land over the actor when B starts. In the third, every delay is raised to 100 or more before InitTweens runs again, and the item must not move. The existing test already calls StartTween with no first tween, and that path stays quiet because null equals null.

@@ -1,21 +1,23 @@
 /*
  * Places a floating value over its actor when its first tween starts, then leaves the motion to
  * the tweens. InitTweens collects them and hooks OnStartTween to the one with the least delay, so
- * it must run before StartTween or UpdateSpeed, which work on the collected tweens. PreGetY uses
- * the same projection as the placement but does not move the item.
+ * it must run before StartTween or UpdateSpeed, which work on the collected tweens. StartTween
+ * runs it again when another tween has become the first since then; a tween that is no longer the
+ * first keeps its listener, but that listener does nothing. PreGetY uses the same projection as
+ * the placement but does not move the item.
  */
 #include "battle/markers/BattleValueItem.h"
 
 #include "battle/markers/WorldToUI.h"
 #include "engine/scene/GameObject.h"
 
-void BattleValueItem::InitTweens() {
-    m_tweenList.clear();
-    for (engine::TweenPosition* tween : gameObject()->GetComponentsInChildren<engine::TweenPosition>(true)) m_tweenList.push_back(tween);
-    m_uiTweenAlpha = gameObject()->GetComponent<UITweenAlpha>();
+namespace {
+
+// The living tween with the least delay, or null when none starts within kNoDelay seconds.
+engine::Tweener* FirstToStart(const std::vector<engine::Ref<engine::TweenPosition>>& tweens, UITweenAlpha* alpha) {
     engine::Tweener* first = nullptr;
-    float best = kNoDelay;
-    for (const auto& ref : m_tweenList) {
+    float best = BattleValueItem::kNoDelay;
+    for (const auto& ref : tweens) {
         engine::TweenPosition* tween = ref.get();
         // The strict comparison keeps the earlier tween on a tie: delays of 0.5, 0.2 and 0.2
         // choose the second. The fade below must also be strictly earlier to win.
@@ -24,15 +26,28 @@
             first = tween;
         }
     }
-    if (UITweenAlpha* alpha = m_uiTweenAlpha.get(); alpha != nullptr && alpha->delay < best) first = alpha;
+    if (alpha != nullptr && alpha->delay < best) first = alpha;
+    return first;
+}
+
+}  // namespace
+
+void BattleValueItem::InitTweens() {
+    m_tweenList.clear();
+    for (engine::TweenPosition* tween : gameObject()->GetComponentsInChildren<engine::TweenPosition>(true)) m_tweenList.push_back(tween);
+    m_uiTweenAlpha = gameObject()->GetComponent<UITweenAlpha>();
+    engine::Tweener* first = FirstToStart(m_tweenList, m_uiTweenAlpha.get());
     m_minDelayTween = first;
     if (first == nullptr) return;
-    // Placing the item again is harmless, so a second InitTweens may hook the tween twice.
+    // Placing the item twice at the same start is harmless, so a second InitTweens may hook the
+    // same tween again.
     engine::Ref<BattleValueItem> self = this;
     // The listener holds a Ref instead of `this`, so a tween that starts after the item is gone
-    // finds null and does nothing.
-    first->onStarted.AddListener([self] {
-        if (BattleValueItem* item = self.get()) item->OnStartTween();
+    // finds null and does nothing. A tween hooked by an earlier InitTweens must not place the
+    // item either once another one is the first: it would pull the item back in mid-flight.
+    first->onStarted.AddListener([self, first] {
+        BattleValueItem* item = self.get();
+        if (item != nullptr && item->m_minDelayTween.get() == first) item->OnStartTween();
     });
 }
 
@@ -67,6 +82,9 @@
 }
 
 void BattleValueItem::StartTween() {
+    // The hooked tween may be gone, or a delay may have changed, since InitTweens; without a new
+    // hook the item would be placed late or not at all.
+    if (FirstToStart(m_tweenList, m_uiTweenAlpha.get()) != m_minDelayTween.get()) InitTweens();
     for (auto it = m_tweenList.rbegin(); it != m_tweenList.rend(); ++it) {
         if (engine::TweenPosition* tween = it->get()) {
             // Rewinding first lets an item whose tweens have already run be played again.
@@ -87,7 +105,12 @@
     if (UITweenAlpha* alpha = m_uiTweenAlpha.get()) alpha->timeScale = spd;
 }
 
-void BattleValueItem::OnDestroy() { m_tweenList.clear(); }
+void BattleValueItem::OnDestroy() {
+    m_tweenList.clear();
+    // Without these a late StartTween would find a new first tween and collect them all again.
+    m_uiTweenAlpha.reset();
+    m_minDelayTween.reset();
+}
 
 // Tweens, actor and cameras are not copied: the copy must run InitTweens to collect the tweens of
 // its own children.
